The linking tests damage function and variable chains only at new-layout offsets, and they read local names only from an intact list. Please cover the remaining broken input. With the old layout, an unknown function, a function or variable chain that starts past the end of the file, and one that leaves it partway must each be refused with an error. A local name list cut short after its first word must be refused and leave no locals behind, and a local without a name must read as null. Otherwise a reader could mishandle such files unnoticed.

Three of the broken chain cases here damage a built file and expect the message "runs outside". The one for a variable chain start writes at `12 + 16` in the VARI data, and its comment counts past the 12-byte header. That header belongs to the new layout, so this case says nothing about a file in the old layout. The old layout is a separate path: `VARI_Load` and `FUNC_Load` take a `newLayout` argument, and `Make` already has a branch that adjusts the file when it is false.

Local names have a similar gap. The check just before the old-layout test reads `names[1]` from an intact list and expects "j". `Code_LoadLocalNames` promises more than that: a list that runs past `end` is refused with the table left empty, and an entry without a name in the file is null. Both promises matter for damaged files, because a half-filled table would give callers wrong names or a bad pointer.

Both gaps call for writing a chosen 32-bit word at a chosen place in a chunk. The present code does this by hand each time: `Make` shifts `target` in a loop, the stepping-back case picks each byte with a conditional, and the variable case fills four bytes with 0xff. Several more such loops would bury the values that matter. I therefore want one small helper, `PutWord`, which takes the chunk tag, the byte offset and the value, and I want these existing places to use it too.

The helper must produce the same bytes as the loops it replaces. In the stepping-back case the present loop writes 00 f0 f0 f0 from byte 12 of the CODE data. `PutWord(&f, "CODE", 12, 0xf0f0f000)` shifts the value right by 0, 8, 16 and 24 bits and writes the same four bytes in the same order. The case still gives a signed distance of -252645376 and still expects "runs outside", and the value can now be read directly from the call.

The case where the last reference points 1 GiB on is slightly different, because it sets only byte 15 to 0x40. Its comment says that the distance was 0 before and becomes 0x40000000, so the other three bytes are already zero. Writing the whole word 0x40000000 therefore yields the same file. The 0xff loop for the variable chain start becomes the word 0xffffffff, which is also byte for byte the same.

For the old layout I prefer a separate test to more rows in the existing table. The rows there each carry an expected piece of text, and I know those texts from new-layout cases. For the old layout, the contract I can rely on is that an unknown name, or a chain running outside the file, is refused with `error` set. So the new test checks that the result is false and that `error.what` is not empty. The exact wording is probably shared between the layouts, but I do not want a test to depend on that guess.

The offsets follow from the old layout as `Make` treats it. The branch for that layout stores the function chain start 8 bytes into the FUNC data, after a name and a count. The VARI entries have the same form and no header, so their first chain start is at byte 8 as well. Writing 0x7f000000 there puts the start almost 2 GiB into a tiny file. I avoid 0xffffffff here because the old reader looks 4 bytes beyond the reference, and I want no result that could hinge on how that addition wraps.

The chains that begin correctly and then leave the file need a third claimed occurrence and a bad distance at the second reference. For functions that distance is the word at byte 12 of the code, and for variables it is the low part of the word at byte 36, whose top bits must stay 0x58000000. I use a distance of 0x00700000, about 7 MB. It is far larger than the file, yet small enough to fit in the low bits of an operand, so the variable word becomes 0x58700000 with its top bits intact.

`Make` runs `mutate` after it has set the old-layout function start, so the damage to FUNC is not overwritten. The name tables are freed before each case, so that no name carries over from the case before. The fixture already restores `g_VariableNewLayout`, so these loads should not influence later tests.

For the cut list I call `Code_LoadLocalNames` directly, because its `end` argument lets me shorten the list without building a new file each time. The function count takes 4 bytes and the single function entry 12, so the list starts 16 bytes into FUNC. One list with two locals takes 28 bytes. With `end` 28 bytes on, the load succeeds and the count is 1. With `end` 24 bytes on, the name of "j" is cut off, so the call must return false and the count must be 0. The present tests do not check this shortened read.

I try every word boundary from 4 to 24 bytes, which covers a missing entry, a missing list name, missing locals and a half-present pair. Before each cut the full list is loaded again, since an empty table after a refusal proves little if it was empty already. I leave out a length of 0, because the header does not say whether a place with no list at all counts as an error.

The nameless local goes through `FUNC_Load`, as a game file would. The name offset of "i" is at byte 32 of the FUNC data, and I set it to 0, which is also how the file builder writes an absent string. The test then pins down three things: the load succeeds, `names[0]` is null, and `names[1]` is still "j". The last check matters because a reader that skipped the nameless entry instead of keeping its place would shift every later local by one.

@@ -40,6 +40,12 @@
   GameImage image;
   GameChunk vari, func, code;
 };
+
+// Overwrites one little-endian word of the built file, `at` bytes into the data of `chunk`.
+void PutWord(LinkFile* f, const char* chunk, size_t at, uint32_t value) {
+  const size_t pos = f->writer.chunkDataOffset(chunk) + at;
+  for (int i = 0; i < 4; ++i) f->bytes[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The defaults describe a valid file: two references each to hp and abs, matching the two-link
 // chains in kCode. A higher occurrence count claims more links than the code holds.
@@ -103,11 +109,9 @@
   f->bytes = w.build();
   if (!o.newLayout) {
     // Point the old-layout chain at (reference 1 - 4).
-    const size_t at = w.chunkDataOffset("FUNC") + 8;
     // A chain start is a file offset. Word 0 is used because the old reader patches 4 bytes
     // further on, which lands on word 1, the same word the new layout reaches directly.
-    const uint32_t target = static_cast<uint32_t>(w.chunkDataOffset("CODE") + 0);
-    for (int i = 0; i < 4; ++i) f->bytes[at + i] = static_cast<uint8_t>(target >> (8 * i));
+    PutWord(f, "FUNC", 8, static_cast<uint32_t>(w.chunkDataOffset("CODE") + 0));
   }
   // Runs after the old-layout adjustment and before the load, so the image sees the damage and
   // nothing here overwrites it.
@@ -176,6 +180,39 @@
   EXPECT_EQ(CodeWord(f, 2), 0x12345678u);  // untouched
   ASSERT_EQ(Code_GetLocalsCount(), 1);
   EXPECT_STREQ(Code_GetLocals(0)->names[1], "j");
+}
+
+TEST_F(LinkingTest, ALocalNameListPastItsEndEmptiesTheTable) {
+  LinkFile f;
+  Options o;
+  o.locals = {{"csl_Script_a", {"i", "j"}}};
+  Make(&f, o);
+  // The list follows the function count (4 bytes) and one function entry (12). It holds the number
+  // of code entries (4), the local count and name of the one entry (8) and two locals (8 each).
+  const size_t list = f.func.dataOffset + 4 + 12;
+  const size_t listSize = 4 + 8 + 2 * 8;
+  for (size_t kept = 4; kept < listSize; kept += 4) {
+    GameFileError error;
+    // A full table first, so that the empty one afterwards is the refusal's doing.
+    ASSERT_TRUE(Code_LoadLocalNames(f.image, list, list + listSize, &error)) << error.Text();
+    ASSERT_EQ(Code_GetLocalsCount(), 1);
+    EXPECT_FALSE(Code_LoadLocalNames(f.image, list, list + kept, &error)) << kept;
+    EXPECT_EQ(Code_GetLocalsCount(), 0) << kept;
+  }
+}
+
+TEST_F(LinkingTest, ALocalWithoutANameIsNull) {
+  LinkFile f;
+  Options o;
+  o.locals = {{"csl_Script_a", {"i", "j"}}};
+  // Byte 32 of the chunk is the name offset of "i"; 0 means that there is no name.
+  Make(&f, o, [](LinkFile& file) { PutWord(&file, "FUNC", 32, 0); });
+  GameFileError error;
+  ASSERT_TRUE(FUNC_Load(f.image, f.func, true, &error)) << error.Text();
+  ASSERT_EQ(Code_GetLocalsCount(), 1);
+  ASSERT_EQ(Code_GetLocals(0)->count, 2);
+  EXPECT_EQ(Code_GetLocals(0)->names[0], nullptr);
+  EXPECT_STREQ(Code_GetLocals(0)->names[1], "j");  // keeps its place
 }
 
 TEST_F(LinkingTest, OldLayoutUsesTheLegacyListAndPlainIndices) {
@@ -212,16 +249,13 @@
        [](LinkFile& f) {
          // Byte 12 is word 3, the last reference, whose distance is 0. It becomes 0x40000000, and
          // the third claimed occurrence makes the reader follow it.
-         const size_t at = f.writer.chunkDataOffset("CODE") + 12;
-         f.bytes[at + 3] = 0x40;  // the last reference points 1 GiB on
+         PutWord(&f, "CODE", 12, 0x40000000);  // the last reference points 1 GiB on
        },
        false, "runs outside"},
       {"function chain stepping back before the file", With([](Options& o) { o.funcOccurrences = 3; }),
        [](LinkFile& f) {
-         const size_t at = f.writer.chunkDataOffset("CODE") + 12;
-         // The little-endian bytes 00 f0 f0 f0 form 0xf0f0f000, which as a signed distance is
-         // -252645376.
-         for (int i = 0; i < 4; ++i) f.bytes[at + i] = i == 0 ? 0x00 : 0xf0;
+         // As a signed distance this is -252645376.
+         PutWord(&f, "CODE", 12, 0xf0f0f000);
        },
        false, "runs outside"},
       {"variable chain leaving the file", With([](Options& o) { o.varOccurrences = 3; }), nullptr, true,
@@ -231,8 +265,7 @@
        [](LinkFile& f) {
          // Past the 12-byte header, 16 bytes of name, integers and count lead to hp's chain start,
          // which becomes 0xffffffff.
-         const size_t at = f.writer.chunkDataOffset("VARI") + 12 + 16;
-         for (int i = 0; i < 4; ++i) f.bytes[at + i] = 0xff;
+         PutWord(&f, "VARI", 12 + 16, 0xffffffff);
        },
        true, "runs outside"},
       {"variable name outside the file",
@@ -258,6 +291,35 @@
   }
 }
 
+TEST_F(LinkingTest, BrokenOldLayoutDataIsRefused) {
+  const Options old = With([](Options& o) { o.newLayout = false; });
+  // Old-layout entries start at byte 0 of their chunk, so the first chain start is at byte 8.
+  struct Case {
+    const char* what;
+    Options options;
+    std::function<void(LinkFile&)> mutate;
+    bool vari;  // which reader fails
+  } cases[] = {
+      {"unknown function", With([](Options& o) { o.newLayout = false, o.function = "no_such_fn"; }), nullptr, false},
+      {"function chain start past the end", old, [](LinkFile& f) { PutWord(&f, "FUNC", 8, 0x7f000000); }, false},
+      // The second reference points about 7 MB on, and a third occurrence is claimed.
+      {"function chain leaving the file", With([](Options& o) { o.newLayout = false, o.funcOccurrences = 3; }),
+       [](LinkFile& f) { PutWord(&f, "CODE", 12, 0x00700000); }, false},
+      {"variable chain start past the end", old, [](LinkFile& f) { PutWord(&f, "VARI", 8, 0x7f000000); }, true},
+      {"variable chain leaving the file", With([](Options& o) { o.newLayout = false, o.varOccurrences = 3; }),
+       [](LinkFile& f) { PutWord(&f, "CODE", 36, 0x58700000); }, true},
+  };
+  for (const Case& c : cases) {
+    Variable_FreeNameTables();
+    LinkFile f;
+    Make(&f, c.options, c.mutate);
+    GameFileError error;
+    const bool ok = c.vari ? VARI_Load(f.image, f.vari, false, &error) : FUNC_Load(f.image, f.func, false, &error);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_FALSE(error.what.empty()) << c.what;
+  }
+}
+
 TEST_F(LinkingTest, AShortVariableChunkOnlyEmptiesTheTables) {
   // The name has to exist beforehand, or the -1 at the end would not show that the tables were
   // emptied.
